When a text conversion in the POSIX backend fails, it returns 0, false or null and says nothing about why. `LastErrorCode` promises the errno of the last failed call of this layer, but after a failed conversion it reports whatever an earlier call left behind. Please make every failing conversion leave its own reason in errno:

- EINVAL for a null argument.
- EILSEQ for text the strict forms reject.
- ENAMETOOLONG when a strict conversion does not fit.
- E2BIG when a public one does not fit.

Return values and converted text must stay the same, and a successful conversion must not set errno.

The conversions here have three ways to fail: a null argument, text that is not valid in a strict form, and a buffer that is too small. All three collapse into the same answer. `Utf8ToWide` and `WideToUtf8` return 0 both for `if (strict) return 0;` and for the room check, and the wrappers turn that 0 into 0, false or null. Nothing in these functions assigns errno.

That matters because of the contract of the platform layer. `LastErrorCode` is documented as the calling thread's OS error code as the last failed call of this layer left it, to be read right after the failure. A file or event function that first converts its UTF-16 path with a strict form probably gives up when the conversion fails, before any system call has run. Whoever then asks for the error gets the leftover of some unrelated earlier call.

Take `WideToUtf8Strict` with the text `u"a"` followed by a lone 0xD800 and a 64-byte buffer, on a thread whose errno is still ENOENT. Today it writes `a`, meets the unpaired surrogate and returns false, and errno still says ENOENT. A report built from that claims that a file is missing, when in fact the name cannot be expressed in UTF-8 at all. With the new code the function still returns false, but errno is EILSEQ.

The second case is length. `WideToUtf8Strict(u"/tmp", out, 4)` stores the four characters, then finds that the terminator would make five bytes, and returns false. In that case the new code leaves ENAMETOOLONG. This is the error the system itself gives for an over-long path, and the strict forms exist for names and paths, so its wording fits what the user sees.

The public pair needs a different code for the same condition. `AnsiToWide` and `WideToAnsi` carry dialog text and window titles as well as paths, so "file name too long" would often be wrong. I use E2BIG there, because `iconv` reports an output buffer without enough room that way, and anyone who knows POSIX conversions will recognise it. `AnsiToWide("abc", out, 3)` returns 0 before and after, now with E2BIG, while a capacity of 4 still returns 4.

The simplest approach would be to set errno before each `return 0` in the two existing loops. That gives four assignments in two functions that already have the same shape, as their shared comment says. The code for missing room also depends on which form is running, so the `strict` flag would have to be consulted a second time in both loops. I prefer to have one loop that decides the reason once, and to let the form carry its own error.

So a small `Form` value replaces the bare `bool`. It holds whether invalid text fails the conversion and which errno means "does not fit", with one constant for the public form and one for the strict form. Call sites then read `kStrictForm` instead of `true`, which is clearer by itself. A tiny `Fail` function assigns errno and returns 0, so a failure path stays on one line.

For a single loop the two directions need matching pieces. The decoders and the UTF-8 encoder become overloads named `Decode` and `Encode`, chosen by the character type, and the surrogate-pair arithmetic that sits inside `Utf8ToWide` becomes the UTF-16 `Encode`. The UTF-8 decoder now takes `const char*` and converts each byte to `unsigned char` as it reads it. Those casts only spell the conversion out: where `char` is signed, a lead byte such as 0xC3 is negative as a `char`, but storing it in an `unsigned char` makes it 0xC3 again before any range test.

The arithmetic itself does not change. For U+1F3B5 the UTF-16 encoder subtracts 0x10000 to get 0xF3B5, and from that produces 0xD83C and 0xDFB5, the same two units as the present branch. The local array of four elements covers the longest UTF-8 form and is more than UTF-16 needs. The room check still runs on the whole character before any of it is stored, so a character is never split at the end of the buffer, and what fitted is still left in place.

The null check moves into the shared loop function, which gives all four fixed-buffer functions EINVAL from one place. The public functions also refuse a zero or negative size today. I map such a size to a capacity of 0, so the first character already fails the room check, the result is still 0, and the reason is honestly E2BIG. The only difference underneath is that the first character is read before the refusal, which is fine for a pointer that must lead to terminated text anyway.

`WideToUtf8Alloc` needs more care. It must test for null itself, because it measures the text before converting it, so it sets EINVAL there. If `malloc` fails, POSIX already has it set ENOMEM, and I leave that alone. The buffer has three bytes for each unit plus one for the terminator, so the conversion can only fail there on invalid text. After that failure the function calls `std::free`, which on some C libraries may change errno. I therefore save the value before the call and restore it afterwards, otherwise the reason could be lost on its way out.

If a text is both invalid and too long, the problem met first wins. At a single position the validity test comes before the room test, so a lone surrogate that sits just where the buffer is full gives EILSEQ in a strict form. The public forms never give EILSEQ, since they put U+FFFD in place of the bad sequence and go on. On success the loop does not assign errno, as is usual for C functions, so callers must look at the return value first and at errno only after a failure.

I see little risk for existing callers. Those that check the outcome compare the return value, for example the code that blanks a window title when `AnsiToWide` gives 0, and those values are unchanged. A function elsewhere in the backend that assigns its own errno after a failed conversion still wins, because its assignment comes later. One thing still has to be checked: whether any caller ignores a conversion failure and then reports an older error, since that older value would now be replaced.

Tests should set errno to a known unrelated value before each call and check the result and errno together. The useful cases are a lone surrogate and a bad UTF-8 byte in the strict forms, a buffer one element too small in each of the four functions, null arguments, a size of 0 and a negative size in the public pair, and `WideToUtf8Alloc` with an unpaired surrogate. A successful conversion should leave the preset value alone. A round trip with characters of one to four UTF-8 bytes is also worth having, because both directions now depend on overload selection.

@@ -2,7 +2,11 @@
 // Invalid input (a bad UTF-8 sequence, an unpaired surrogate) becomes U+FFFD in
 // the public conversions, as the Windows conversions do without their
 // error flag; names and paths use the strict forms, which fail instead.
-
+// A conversion that fails leaves its reason in errno, for LastErrorCode:
+// EINVAL for a null argument, EILSEQ for invalid text in a strict form, and for
+// text that does not fit ENAMETOOLONG (strict) or E2BIG (public).
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/text16.h"
@@ -13,6 +17,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFFu;
+
+// The two forms of a conversion: whether invalid text fails it or is replaced,
+// and the errno for text that does not fit. The strict form serves names and
+// paths, so its error is the one an over-long path has; the public form
+// answers as iconv does.
+struct Form {
+    bool strict;
+    int noRoom;
+};
+constexpr Form kPublicForm = {false, E2BIG};
+constexpr Form kStrictForm = {true, ENAMETOOLONG};
+
+// Ends a failed conversion: the reason goes to errno, where LastErrorCode looks.
+std::size_t Fail(int error)
+{
+    errno = error;
+    return 0;
+}
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -22,9 +44,9 @@
 // One code point from zero-terminated UTF-8; returns the bytes it took (at
 // least 1) and sets cp to kInvalid for an ill-formed sequence, which then
 // takes its maximal valid prefix, so the terminator is never passed over.
-int DecodeUtf8(const unsigned char* s, char32_t* cp)
-{
-    unsigned char lead = s[0];
+int Decode(const char* s, char32_t* cp)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) {
         *cp = lead;
         return 1;
@@ -47,7 +69,7 @@
     }
     char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        unsigned char next = s[i];
+        unsigned char next = static_cast<unsigned char>(s[i]);
         if (!InRange(next, i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) {
             *cp = kInvalid;
             return i;
@@ -59,7 +81,7 @@
 }
 
 // One code point from zero-terminated UTF-16; kInvalid for an unpaired surrogate.
-int DecodeUtf16(const char16_t* s, char32_t* cp)
+int Decode(const char16_t* s, char32_t* cp)
 {
     char32_t unit = s[0];
     if (unit < 0xD800 || unit > 0xDFFF) {
@@ -75,7 +97,8 @@
     return 1;
 }
 
-int EncodeUtf8(char32_t cp, char* out)
+// One code point as UTF-8; returns the bytes, 1 to 4.
+std::size_t Encode(char32_t cp, char* out)
 {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -99,50 +122,42 @@
     return 4;
 }
 
-// Both conversions share one shape: whole characters, the terminator
+// One code point as UTF-16; returns the units, 1 or 2.
+std::size_t Encode(char32_t cp, char16_t* out)
+{
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The one loop behind both directions: whole characters, the terminator
 // included, never past the buffer. Returns the units written with the
-// terminator; 0 when it did not fit, or (strict) when the text is invalid.
-std::size_t Utf8ToWide(const char* text, char16_t* out, std::size_t outUnits, bool strict)
-{
-    auto s = reinterpret_cast<const unsigned char*>(text);
+// terminator; on failure 0, with the reason in errno. The problem met first
+// in the text is the one reported, and success leaves errno alone.
+template <typename In, typename Out>
+std::size_t Convert(const In* text, Out* out, std::size_t capacity, const Form& form)
+{
+    if (text == nullptr || out == nullptr) return Fail(EINVAL);
     std::size_t n = 0;
     for (;;) {
         char32_t cp;
-        s += DecodeUtf8(s, &cp);
+        text += Decode(text, &cp);
         if (cp == kInvalid) {
-            if (strict) return 0;
+            if (form.strict) return Fail(EILSEQ);
             cp = kReplacement;
         }
-        std::size_t units = cp > 0xFFFF ? 2 : 1;
-        if (n + units > outUnits) return 0;
-        if (units == 2) {
-            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(cp);
-        }
+        Out encoded[4];  // the longest form, UTF-8 beyond U+FFFF
+        std::size_t length = Encode(cp, encoded);
+        if (n + length > capacity) return Fail(form.noRoom);
+        for (std::size_t i = 0; i < length; ++i) out[n++] = encoded[i];
         if (cp == 0) return n;
     }
 }
 
-std::size_t WideToUtf8(const char16_t* text, char* out, std::size_t outBytes, bool strict)
-{
-    std::size_t n = 0;
-    for (;;) {
-        char32_t cp;
-        text += DecodeUtf16(text, &cp);
-        if (cp == kInvalid) {
-            if (strict) return 0;
-            cp = kReplacement;
-        }
-        char bytes[4];
-        std::size_t length = static_cast<std::size_t>(EncodeUtf8(cp, bytes));
-        if (n + length > outBytes) return 0;
-        for (std::size_t i = 0; i < length; ++i) out[n++] = bytes[i];
-        if (cp == 0) return n;
-    }
-}
-
 }  // namespace
 
 char16_t PathSeparator()
@@ -157,36 +172,41 @@
 
 int AnsiToWide(const char* text, char16_t* out, int outUnits)
 {
-    if (text == nullptr || out == nullptr || outUnits <= 0) return 0;
-    return static_cast<int>(Utf8ToWide(text, out, static_cast<std::size_t>(outUnits), false));
+    std::size_t capacity = outUnits > 0 ? static_cast<std::size_t>(outUnits) : 0;
+    return static_cast<int>(Convert(text, out, capacity, kPublicForm));
 }
 
 int WideToAnsi(const char16_t* text, char* out, int outBytes)
 {
-    if (text == nullptr || out == nullptr || outBytes <= 0) return 0;
-    return static_cast<int>(WideToUtf8(text, out, static_cast<std::size_t>(outBytes), false));
+    std::size_t capacity = outBytes > 0 ? static_cast<std::size_t>(outBytes) : 0;
+    return static_cast<int>(Convert(text, out, capacity, kPublicForm));
 }
 
 namespace posix {
 
 bool WideToUtf8Strict(const char16_t* text, char* out, std::size_t outBytes)
 {
-    return text != nullptr && out != nullptr && WideToUtf8(text, out, outBytes, true) != 0;
+    return Convert(text, out, outBytes, kStrictForm) != 0;
 }
 
 bool Utf8ToWideStrict(const char* text, char16_t* out, std::size_t outUnits)
 {
-    return text != nullptr && out != nullptr && Utf8ToWide(text, out, outUnits, true) != 0;
+    return Convert(text, out, outUnits, kStrictForm) != 0;
 }
 
 char* WideToUtf8Alloc(const char16_t* text)
 {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A UTF-16 unit never takes more than 3 bytes (a pair takes 4 for 2 units).
     std::size_t bytes = common::U16Length(text) * 3 + 1;
     auto out = static_cast<char*>(std::malloc(bytes));
     if (out != nullptr && !WideToUtf8Strict(text, out, bytes)) {
+        int error = errno;  // free may change it
         std::free(out);
+        errno = error;
         out = nullptr;
     }
     return out;
